TempFolder leaves its folder behind in the system's temporary folder more easily than it should. Its destructor skips subfolders, cannot delete a read-only file, and gives up at once if something still holds a file. Cleanup should take subfolders and read-only files too, without following links to folders elsewhere, and should allow about a second for a held file to be released. It should still report nothing. removeFile should delete a read-only file as well, without waiting, and copyFile should replace a read-only target. Otherwise, leftovers pile up and can affect a later run.

The destructor of TempFolder makes a single attempt at cleaning up. It lists the folder, collects the names of entries that lack FILE_ATTRIBUTE_DIRECTORY, calls DeleteFileA on each, and finishes with RemoveDirectoryA on path_. None of those results is checked, so anything that goes wrong leaves the folder on disk silently. Staying silent is right for a destructor, but giving up so early is not.

The first cause is the assumption in the comment "Only files are ever put here." The class hands out path() as a plain string, so a test or the program it starts can create a subfolder there. Suppose path_ is C:\Temp\run-4120-53817 and it holds sub\a.txt. Today sub is filtered out by the attribute check, names stays empty, and RemoveDirectoryA fails because the folder is not empty. Both folders and a.txt remain.

The second cause is the read-only attribute. DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, and CopyFileA carries the attributes of the source over to the copy. The driver copies nestwatch.exe into a folder like this one, so if the exe is marked read-only, its copy is too. With that single file in the folder, names holds nestwatch.exe, the DeleteFileA call fails, and RemoveDirectoryA then fails as well.

The third cause is timing. An exe that is still mapped by a process cannot be deleted, and a process that is just ending can keep its image or its current folder in use for a moment. Such a hold probably lasts only milliseconds, but the present destructor never looks again. That makes the leftover depend on the speed of the machine, which is the least pleasant kind of leftover to track down.

I put the removal into a recursive function, removeTree, which makes one pass over a folder. It deletes files, goes into real subfolders, and then removes the folder itself, returning whether that folder is gone. The destructor repeats the pass while it fails, up to kRemoveTries times with a pause of kRemovePauseMs between tries. I prefer repeating the whole pass to waiting on each entry, because several stuck files would otherwise each add their own delay. With 20 tries and 50 ms between them there are at most 19 pauses, so the pauses add up to no more than 950 ms for the whole tree.

For the subfolder example, the first pass finds sub, calls itself on C:\Temp\run-4120-53817\sub, deletes a.txt, removes sub, and then removes the outer folder. It returns true, so the destructor never sleeps. In the ordinary case of a few writable files that nobody holds, the first pass likewise succeeds, and the cost stays close to what it is today.

Links need their own rule once the code descends into folders. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and walking through it would delete files that live somewhere else. So entriesOf records both facts, and removeTree calls RemoveDirectoryA on such an entry directly, which takes away the link and leaves its target alone. The names "." and ".." also have to be skipped explicitly now, since folders are no longer filtered out as a group; without that the recursion would never end.

Read-only entries are handled in removeEntry, which takes either DeleteFileA or RemoveDirectoryA, because the two functions have the same signature. It tries the plain call first, and only after ERROR_ACCESS_DENIED does it clear the attribute and call again. For the read-only nestwatch.exe, the first DeleteFileA fails, clearReadOnly drops the attribute, and the second call succeeds within the same pass. Clearing the attribute up front would be simpler, but it would add a query for every file although few of them need it.

A path that no longer exists has to count as success. If a test has already removed the folder itself, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND, and a bare check for failure would make the destructor sleep through all its pauses for nothing. removeEntry therefore returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The search handle matters here as well: the present code closes it before removing anything, because an open search keeps the folder in use. entriesOf keeps that order, since its FindHandle is destroyed when the function returns and removal starts afterwards.

removeFile has the same read-only gap, as it is a bare DeleteFileA. One of its uses clears a vivarium.exe left in the program's folder by a run that was cut short, and a read-only copy there would survive and could change what the next test finds. Going through removeEntry fixes that. I leave out the waiting, because a caller may ask to remove a log that a running program still holds open, and an unexpected delay of up to a second could disturb such a test. It goes on ignoring the result.

copyFile is the counterpart of the same problem. It promises to replace the target, but CopyFileA refuses a read-only target with ERROR_ACCESS_DENIED, so copying the same read-only source twice to one place throws a DriverError the second time. I retry once after clearing the attribute on the target, and only for that error. A missing source fails with a different error, so it throws as it does now and the target keeps its attribute. When the retry fails too, lastErrorText describes that second attempt, because clearReadOnly runs before it and cannot overwrite its error. The copy still takes over the source's attributes, so a caller who compares them sees no difference.

There is one side effect to accept. If access is denied because a file is in use and the file is also read-only, it loses the attribute even though the deletion or copy still fails. For files that the caller wants deleted or overwritten anyway, I consider that harmless. A folder that stays in use through every try is still left behind without a report, because throwing from a destructor would be worse than the leftover.

Tests should pin down a TempFolder holding a nested subfolder with a read-only file, and check that the path is gone after the object is destroyed. A second case puts a junction to another folder inside and checks that the other folder keeps its files. A third opens a file without delete sharing, releases it from a thread after about 200 ms, and expects the folder to disappear. For the helpers, it is enough to call copyFile twice with a read-only source and then removeFile on the target, expecting no exception and no file at the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows file calls a test run needs, most of them reporting failure as a DriverError
  * with the system's error text. TempFolder builds on the helpers: its constructor claims a new
- * folder and its destructor empties and removes it. Reading and removing are lenient and report
- * nothing.
+ * folder and its destructor removes it with everything in it, read-only files and subfolders
+ * included, trying again for about a second while something is in use. Reading and removing are
+ * lenient and report nothing.
  */
 #include "Paths.h"
 
@@ -16,6 +17,26 @@
 
 namespace e2e {
 namespace {
+
+// How often TempFolder tries to remove its folder, and the pause between two tries.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// One thing in a folder. A link to a folder is both a folder and a link.
+struct Entry {
+    std::string name;
+    bool isFolder;
+    bool isLink;
+};
+
+// Takes the read-only attribute off a file or folder, because Windows neither deletes nor
+// overwrites one that has it. A missing path is passed over.
+void clearReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
 
 // Owns a search handle from FindFirstFile, which must be closed with FindClose and signals failure
 // with INVALID_HANDLE_VALUE, not null.
@@ -34,6 +55,58 @@
 private:
     HANDLE h_;
 };
+
+// What the folder holds, without "." and "..". The search is closed on return, because an open
+// search handle would keep the folder in use when it is to be removed.
+std::vector<Entry> entriesOf(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAA found;
+    FindHandle search(FindFirstFileA(joinPath(folder, "*").c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (FindNextFileA(search.get(), &found));
+    return entries;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes one file or empty folder, read-only or not. True when the path is gone, also when it was
+// not there to begin with.
+bool removeEntry(RemoveCall call, const std::string& path)
+{
+    if (call(path.c_str()))
+        return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        clearReadOnly(path);
+        if (call(path.c_str()))
+            return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes one pass over the folder and removes what it can, the folder itself last. True when the
+// folder is gone.
+bool removeTree(const std::string& folder)
+{
+    for (const Entry& entry : entriesOf(folder)) {
+        const std::string path = joinPath(folder, entry.name);
+        if (!entry.isFolder)
+            removeEntry(DeleteFileA, path);
+        else if (entry.isLink)
+            removeEntry(RemoveDirectoryA, path); // the link goes, the folder it leads to stays
+        else
+            removeTree(path);
+    }
+    return removeEntry(RemoveDirectoryA, folder);
+}
 
 } // namespace
 
@@ -89,13 +162,19 @@
 
 void copyFile(const std::string& from, const std::string& to)
 {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+    BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    if (!copied && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A read-only target is refused this way.
+        clearReadOnly(to);
+        copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    }
+    if (!copied)
         throw DriverError(lastErrorText("copying " + from + " to " + to));
 }
 
 void removeFile(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    removeEntry(DeleteFileA, path);
 }
 
 TempFolder::TempFolder(const std::string& prefix)
@@ -122,23 +201,10 @@
 
 TempFolder::~TempFolder()
 {
-    // Only files are ever put here.
-    std::vector<std::string> names;
-    {
-        // The names are gathered first and the search is closed at the end of this block, because
-        // an open search handle would keep the folder in use when it is to be removed.
-        WIN32_FIND_DATAA found;
-        FindHandle search(FindFirstFileA(joinPath(path_, "*").c_str(), &found));
-        if (search.get() != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    names.push_back(found.cFileName);
-            } while (FindNextFileA(search.get(), &found));
-        }
-    }
-    for (const auto& name : names)
-        DeleteFileA(joinPath(path_, name).c_str());
-    RemoveDirectoryA(path_.c_str());
+    // A program that has just ended can keep its exe or its current folder in use for a moment, so
+    // the whole pass is repeated. What is still in use after the last try is left behind.
+    for (int tries = 1; !removeTree(path_) && tries < kRemoveTries; ++tries)
+        Sleep(kRemovePauseMs);
 }
 
 } // namespace e2e
